The code that puts friction, mud, current and wind values on the march grid repeats the same few steps for each field. The index map is called separately for each field, the vector turn is written out three times, and the sign change for pass 2 exists once for the current and once for the wind. A correction to one copy can easily miss the others. Each of these steps should be written in one place and shared by the fields that need it. Results, messages and the handling of unreadable files must stay exactly as they are.

Several functions here end in the same few steps. A value arrives for input cell (ii, jj), input_to_march gives the march cell (i, j), and the value is stored there. For the friction and mud fields the store is a plain assignment. For the wind record, the coupled current and the current file, turn_to_march writes two components instead. The declarations of i and j and the map call appear five times, and the turn appears three times.

The second repetition is in pass 2. take_current and take_wind each walk the march grid from 1 to nrow and from 1 to ncol and negate both components in every cell. The two loops differ only in the planes they name, ucur and vcur in one and wndu and wndv in the other.

None of this is wrong today, so the need is one of maintenance. Whoever changes how a vector is placed has to find three copies, and one of them has a scaling block attached that makes it look different. If the wind and the current ever disagreed about the turn or about the reversal, the run would still finish and only the results would be off. That kind of mistake is hard to trace back to its source.

I want three small helpers in the anonymous namespace, next to read_field. place_vector maps the cell and turns the vector into two planes. reverse_vectors negates two planes over the march grid. read_scalar_field reads a field of one value per cell and places it in a plane. Since the friction and mud reads differ only in the text, the strict flag and the target plane, the third helper can take over the whole lambda and not just its body.

An obvious alternative is to move the placement into read_field itself. I decide against it because its callers do more than place values. The wind reader also passes over records without keeping them, and the current reader has to call stop_current with the input cell before anything is stored. A callback that receives (ii, jj, a, b) suits those cases, so read_field keeps its interface and the helpers sit on top of it.

The current file needs one more thing. When igrav is above 0, both turned components are multiplied by 1.2f after they are stored. I could multiply u and v before the turn, but that only gives identical floats if turn_to_march does nothing beyond exchanging components and changing signs. That is probably true of quarter turns, but the refactoring should not depend on it. So place_vector takes an optional factor and applies it after the turn, in the same order as now.

The factor defaults to 1.0f, and the multiplication is skipped when it has that value. Multiplying by one looks harmless, but with denormals treated as zero it could flush a tiny stored component that is stored untouched today. With the condition in place, the coupled current and the wind go through exactly the two calls they go through now. The coupled path passes no factor, so it still applies no scaling of its own.

Take a current file value of u = 1.0 and v = 0.5 in an orientation where the turn leaves the components as they are. With igrav at 1, the present lines store 1.0 and 0.5 and then multiply them to about 1.2 and 0.6. The new call passes 1.2f as the factor and performs the same store and the same multiplication. With igrav at 0 the factor is 1.0f and the cell keeps 1.0 and 0.5, as it does today. stop_current still receives u and v as they were read, because the scaling only touches the stored planes.

For pass 2, suppose a cell holds ucur = 0.5 and vcur = -0.2. The present loop leaves -0.5 and 0.2, and reverse_vectors does the same with the same unary minus over the same index range. A wind cell of 6 and -3 becomes -6 and 3 either way. The margin cells at index 0 and beyond ncol and nrow are outside both the old and the new loops, so they remain untouched.

The friction read has to keep its tolerant behaviour. It passes false for the strict flag, and its result feeds from_file, which decides whether the error line is written. read_scalar_field therefore returns what read_field returns and hands the strict flag through. Cells placed before a failed read are still written to fric_f before the failure is known, just as they are now. The mud read passes true and ignores the result, which also matches the present call.

In the wind record the early return for records that are only passed over becomes a condition on the placement call. When keep is false, the values are still read and nothing is stored, which is what the current lambda does. The helpers take their planes by reference as W::Plane, the type WAVE_MODEL_DATA declares for its float grids. No header needs to change, because all three functions stay local to this translation unit and the public functions keep their signatures.

The existing tests already call take_current, take_friction and take_wind, and they should pass unchanged. The most useful things to pin down are a vector field on a grid with unequal column and row counts in an odd orientation, the 1.2 scaling with igrav set, and a second pass that restores the original signs when the reversal is applied twice. A friction file that ends early should still lead to the error line. All of these expectations hold for the present code too, so such tests could be written first and used as a guard.

@@ -100,6 +100,37 @@
   return true;
 }
 
+// Reads a field of one value per input cell and places it in `plane` on the
+// march grid; `strict` and the result are those of read_field.
+bool read_scalar_field(qel::text::LineFile& file, const std::string& what, bool strict, W::Plane& plane) {
+  return read_field(file, 1, what, strict, [&](int ii, int jj, float value, float) {
+    int i, j;
+    qel::wave::input_to_march(ii, jj, i, j);
+    plane(i, j) = value;
+  });
+}
+
+// Places the vector (u, v) of input cell (ii, jj) in its march cell, turned
+// into the march axes; a `factor` other than 1 scales the turned components.
+void place_vector(W::Plane& um, W::Plane& vm, int ii, int jj, float u, float v, float factor = 1.0f) {
+  int i, j;
+  qel::wave::input_to_march(ii, jj, i, j);
+  qel::wave::turn_to_march(u, v, um(i, j), vm(i, j));
+  if (factor != 1.0f) {
+    um(i, j) *= factor;
+    vm(i, j) *= factor;
+  }
+}
+
+// Reverses the vectors of the march grid: pass 2 marches the opposite way.
+void reverse_vectors(W::Plane& um, W::Plane& vm) {
+  for (int j = 1; j <= W::nrow; ++j)
+    for (int i = 1; i <= W::ncol; ++i) {
+      um(i, j) = -um(i, j);
+      vm(i, j) = -vm(i, j);
+    }
+}
+
 // Missing levels between two valid ones along a column take their mean; the
 // edge rows copy their inner row where the depths agree; the rest are 0.
 void fill_levels() {
@@ -171,10 +202,7 @@
   qel::wave::screen(qel::text::free_line({"Wind Index =", index}));
   if (keep) qel::wave::screen("");
   read_field(W::wind_file, 2, "a wind field", true, [&](int ii, int jj, float u, float v) {
-    if (!keep) return;
-    int i, j;
-    qel::wave::input_to_march(ii, jj, i, j);
-    qel::wave::turn_to_march(u, v, W::wndu(i, j), W::wndv(i, j));
+    if (keep) place_vector(W::wndu, W::wndv, ii, jj, u, v);
   });
   return again;
 }
@@ -229,11 +257,7 @@
     qel::text::LineFile file;
     int n1 = 0, n2 = 0;
     from_file = file.open(W::sim_files[14]) && qel::text::read_ok(qel::text::read_list(file, n1, n2)) &&
-                read_field(file, 1, "the friction field", false, [](int ii, int jj, float f, float) {
-                  int i, j;
-                  input_to_march(ii, jj, i, j);
-                  W::fric_f(i, j) = f;
-                });
+                read_scalar_field(file, "the friction field", false, W::fric_f);
     if (!from_file) screen(" *** Error reading friction field data ***");
   }
   if (!from_file) {
@@ -260,11 +284,7 @@
   if (!file.open(W::sim_files[13])) stop_input("cannot open the mud field file", W::sim_files[13]);
   float n1 = 0.0f, n2 = 0.0f;
   qel::text::read_list(file, n1, n2);
-  read_field(file, 1, "the mud field", true, [](int ii, int jj, float m, float) {
-    int i, j;
-    input_to_march(ii, jj, i, j);
-    W::mud_f(i, j) = m;
-  });
+  read_scalar_field(file, "the mud field", true, W::mud_f);
 }
 
 void take_current() {
@@ -276,20 +296,14 @@
         if (u < -900.0f) u = 0.0f;
         if (v < -900.0f) v = 0.0f;
         if (faster_than_any_sea(u, v)) stop_current(u, v, ii, jj, forcing_source());
-        int i, j;
-        input_to_march(ii, jj, i, j);
-        turn_to_march(u, v, W::ucur(i, j), W::vcur(i, j));
+        place_vector(W::ucur, W::vcur, ii, jj, u, v);
       }
     return;
   }
   if (W::icur <= 0) return;
   if (W::ipass == 2) {
     // Pass 2 meets the current of pass 1 from the opposite side.
-    for (int j = 1; j <= W::nrow; ++j)
-      for (int i = 1; i <= W::ncol; ++i) {
-        W::ucur(i, j) = -W::ucur(i, j);
-        W::vcur(i, j) = -W::vcur(i, j);
-      }
+    reverse_vectors(W::ucur, W::vcur);
   } else {
     auto& file = W::curr_file;
     if (W::itms == 1 || W::icur > 1 || !file.is_open()) {
@@ -310,13 +324,7 @@
         stop_current(u, v, ii, jj,
                      {"  File: " + file.name(), "  Line: " + std::to_string(file.line_number()),
                       "  Record: " + record_index(index)});
-      int i, j;
-      input_to_march(ii, jj, i, j);
-      turn_to_march(u, v, W::ucur(i, j), W::vcur(i, j));
-      if (W::igrav > 0) {
-        W::ucur(i, j) *= 1.2f;
-        W::vcur(i, j) *= 1.2f;
-      }
+      place_vector(W::ucur, W::vcur, ii, jj, u, v, W::igrav > 0 ? 1.2f : 1.0f);
     });
     // Read ahead: after the last record the file starts again at its first.
     if (!file.read(line)) {
@@ -352,11 +360,7 @@
 void take_wind() {
   if (W::wind_on <= 0) return;
   if (W::ipass == 2) {
-    for (int j = 1; j <= W::nrow; ++j)
-      for (int i = 1; i <= W::ncol; ++i) {
-        W::wndu(i, j) = -W::wndu(i, j);
-        W::wndv(i, j) = -W::wndv(i, j);
-      }
+    reverse_vectors(W::wndu, W::wndv);
   } else {
     skip_wind_records(W::wind_cycle);
     read_wind_record(true);
